The code that goes between lunar codes, signed leap months and the lunar texts is hard to read. It takes a LunarCode apart with bare arithmetic in several spellings, repeats the conversion of a month and leap flag to a signed month, and writes the month and day bounds out twice. A reader has to work out the sign rule again each time, and a slip with a leap month is easy to miss. Please make this code state those rules clearly and in one consistent style. This is a source style cleanup: lengths, dates and displayed texts must stay exactly as they are.

The sign convention is the hard part of this code. A LunarCode is the lunar month times 100 plus the lunar day, and the whole number is negated for a leap month. The month table keeps part of that convention, because the month field of Month is negative for a leap month. The public functions use a third form, a positive month with a separate leap flag. Moving between these forms is simple arithmetic, but today the arithmetic appears inline wherever it is needed.

The day is extracted with std::abs and a remainder by 100 in three places: for code0, for at30 and in LunarDateText. The month is extracted with a division by 100, and whether the sign survives depends on the place. BuildTable keeps it, while LunarDateText drops it with std::abs and recovers the leap flag from code < 0. Both are correct, but nothing next to them says why the sign matters in one place and not in the other.

An example shows the rule. For 30 May 2020 the expected text is 农历闰四月初八, so the code is -408. C++ integer division truncates toward zero, so -408 / 100 is -4 and -408 % 100 is -8. The quotient is already the signed month that the table wants, whereas the remainder must lose its sign before it can serve as a day. Someone who forgets std::abs on the remainder gets code that works for ordinary months and fails for leap months only, and such a mistake easily survives a casual check.

I want to put this rule into one small function, SplitCode, which returns a LunarParts with a signed month and a positive day. For -408 it gives month -4 and day 8, and for an ordinary 815 it gives month 8 and day 15. BuildTable can then read at_first.day and at_first.month by name, and LunarDateText can pass the absolute month, the test parts.month < 0 and the day. The resulting text for -408 is still 农历闰四月初八.

I considered giving LunarParts a positive month and a leap flag, which would suit LunarDateText a little better. BuildTable, however, stores the signed month directly and tests month == 1 to detect a new lunar year, so it would have to rebuild the sign straight after losing it. Keeping the sign also matches the existing comment on the month field of Month, so the two structs mean the same thing by the same name. LunarDateText is the one place that converts, and it does so visibly in a single call.

The opposite direction deserves a name as well. LunarMonthLength and SolarDateOfLunar both write leap ? -month : month inside their call to FindMonth. SignedMonth says what that expression is for, and its comment can give the concrete pair of 4 for 四月 and -4 for 闰四月. The value passed to FindMonth does not change: month 4 with the leap flag set still becomes -4, and without it stays 4.

The third repetition is the bounds test. SolarDateOfLunar and LunarMonthDayText each spell out that the month must be 1 to 12 and the day 1 to 30, and they differ only in what they return on failure. I express the accepted range positively in IsMonthAndDay and negate it at both calls. Month 12 with day 30 still passes, while month 13 or day 31 is still refused, with std::nullopt from one function and an empty string from the other. This matters for LunarMonthDayText in particular, since it indexes kLunarMonthNames and kLunarDayNames straight after the test.

The month-length rule in BuildTable needs care, because it looks at the day only. If the thirtieth day from the start has the code 101, its day is 1 and the length is 29; if the code is 130, its day is 30 and the length is 30. When the next month is a leap month, a code such as -401 must also count as a first day. SplitCode returns 1 for it, so the comparison at30.day == 1 gives 29, just as the present expression does.

The visible wording stays alone on purpose. Anniversary texts, the calendar export, the reminders and the today panel all draw on these strings, and the tests compare one of them exactly. Changing 闰, 月 or 农历 would be a separate decision about presentation. The zero code also keeps its early return in LunarDateText, so a date outside the range gives an empty string before any splitting happens.

Since the helpers belong in the unnamed namespace, tests can reach them only through the public functions. The cases worth pinning are the ones that depend on the sign: the text for 30 May 2020, the leap month of 2020, and a round trip from Gregorian to lunar and back through a leap month. The length of 29 for month 12 of lunar year 2024 covers the day comparison. The existing anniversary tests already touch these, so I see no need for new expectations.

@@ -8,6 +8,29 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// Inside this file a leap month is told apart by its sign: 4 is 四月 and -4 is 闰四月.
+int SignedMonth(int month, bool leap) {
+    return leap ? -month : month;
+}
+
+// Month 1..12 and day 1..30, the bounds of the name tables. Whether a given year has that
+// month, and the month that day, is for the month table to say.
+bool IsMonthAndDay(int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
+
+// A LunarCode taken apart.
+struct LunarParts {
+    int month = 0;  // negative for a leap month, as in Month
+    int day = 0;    // without a sign, also in a leap month
+};
+
+// The code is month x 100 + day, negated as a whole for a leap month: the quotient keeps the
+// sign for the month, the remainder has to lose it to be a day.
+LunarParts SplitCode(LunarCode code) {
+    return {code / 100, std::abs(code % 100)};
+}
 
 struct Month {
     int lunar_year = 0;
@@ -36,9 +59,9 @@
     MonthTable table;
     const sys_days first = FirstDay();
     const sys_days last = LastDay();
-    const LunarCode code0 = LunarDate(Date{first});
-    sys_days start = first - days{std::abs(code0 % 100) - 1};
-    int month = code0 / 100;
+    const LunarParts at_first = SplitCode(LunarDate(Date{first}));
+    sys_days start = first - days{at_first.day - 1};
+    int month = at_first.month;
     int lunar_year = kFirstYear - 1;  // 1 January lies in 冬月 or 腊月 of the year before
     table.months.reserve(static_cast<std::size_t>(kLastYear - kFirstYear + 2) * 13);
     table.year_start.push_back(0);
@@ -49,14 +72,14 @@
             table.months.push_back(m);
             break;
         }
-        const LunarCode at30 = LunarDate(Date{day30});
-        m.length = std::abs(at30 % 100) == 1 ? 29 : 30;
+        const LunarParts at30 = SplitCode(LunarDate(Date{day30}));
+        m.length = at30.day == 1 ? 29 : 30;
         table.months.push_back(m);
         start += days{m.length};
         if (start > last) {
             break;
         }
-        month = LunarDate(Date{start}) / 100;
+        month = SplitCode(LunarDate(Date{start})).month;
         if (month == 1) {
             ++lunar_year;
             table.year_start.push_back(table.months.size());
@@ -100,15 +123,15 @@
 }
 
 int LunarMonthLength(int lunar_year, int month, bool leap) {
-    const Month* m = FindMonth(lunar_year, leap ? -month : month);
+    const Month* m = FindMonth(lunar_year, SignedMonth(month, leap));
     return m == nullptr ? 0 : m->length;
 }
 
 std::optional<Date> SolarDateOfLunar(int lunar_year, int month, bool leap, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 30) {
+    if (!IsMonthAndDay(month, day)) {
         return std::nullopt;
     }
-    const Month* m = FindMonth(lunar_year, leap ? -month : month);
+    const Month* m = FindMonth(lunar_year, SignedMonth(month, leap));
     if (m == nullptr) {
         return std::nullopt;
     }
@@ -124,7 +147,7 @@
 }
 
 std::string LunarMonthDayText(int month, bool leap, int day) {
-    if (month < 1 || month > 12 || day < 1 || day > 30) {
+    if (!IsMonthAndDay(month, day)) {
         return {};
     }
     std::string text = leap ? "闰" : "";
@@ -139,7 +162,8 @@
     if (code == 0) {
         return {};
     }
-    return "农历" + LunarMonthDayText(std::abs(code / 100), code < 0, std::abs(code % 100));
+    const LunarParts parts = SplitCode(code);
+    return "农历" + LunarMonthDayText(std::abs(parts.month), parts.month < 0, parts.day);
 }
 
 }  // namespace DateCn
